A search for a piece of a name narrows its candidates by intersecting posting lists, and these can differ greatly in length: a rare trigram may have two entries while a common one has many thousands. Today the intersection walks the long list entry by entry however short the other list is, and a long list is decoded into a vector that is not told how many numbers to expect. Make long lists cheaper at search time, above all when a short list meets a much longer one. Results, including the rejection of damaged lists, must stay as they are.

`intersect_postings` hands both lists to `std::set_intersection`, which is a linear merge. It reads forward through both vectors until one of them ends. That suits two lists of similar length. It is wasteful when one list holds a handful of numbers and the other holds a large share of the catalogue, because nearly every step only moves past a number of the long list that cannot match. The search code calls this function with the candidates so far and the next decoded list, so lopsided pairs are the normal case once a rare trigram has cut the candidates down.

Take `{3, 700}` as one list and the numbers 0 to 999 as the other. The present merge walks the long list from 0 up to 700, about seven hundred steps, to report two matches. The only useful work there is finding 3 and finding 700. Both lists ascend, so each of those places can be searched for, and the second search can start where the first one ended.

I therefore want a second way to intersect, which goes through the short list and searches the long one for each of its numbers. A plain `std::lower_bound` over the whole rest of the long list would be correct, but it pays for the full remaining length even when the wanted number is a few places ahead. Doubling the step from the current position and then running a binary search inside the last step makes the cost depend on the distance travelled. That is the job of `seek`.

With the same input, the new code compares 1000 / 16, which is 62, with the 2 numbers of the short list and chooses the search. For 3, `seek` moves from index 0 to index 1, sees that index 3 is not below 3, and the binary search returns index 3. For 700 it starts at index 4 and takes nine steps of 1, 2, 4 and so on up to 256, which bring it to index 515. A step of 512 would pass the end, so the binary search covers the remaining 485 numbers and lands on 700. The result is `{3, 700}`, the same as the merge gives, after a few dozen comparisons at most.

The merge should stay for lists of comparable length. It is simple and reads memory in order, whereas searching for every number of a list almost as long as the other would only add branches. For `{5, 6, 9}` and `{6, 9, 12}`, 3 / 16 is 0, which is less than 3, so `std::set_intersection` still runs and gives `{6, 9}`. I set the threshold at 16 through `SEARCH_RATIO`. This is a judgement and not a measured optimum, and a wrong value costs only time, because both ways give the same numbers. Dividing the longer length, instead of multiplying the shorter one, also avoids any question of overflow.

The bounds in `seek` need care. The step is compared with the distance to `end` before `at[step]` is read, so the loop never reads beyond the list. When the loop stops because the step is too large, the binary search is limited to what remains and returns `end` if every number there is too small. The caller then returns at once, since the later numbers of the short list are no smaller and cannot be found either. An empty short list gives an empty result without any search.

After a match, the position moves one past the matched number. Decoded lists should hold no repeats, because the gaps are stored minus one, but moving on means that a repeated number would be paired off just as `std::set_intersection` does it. Which argument is the shorter one must not matter to callers, so `few` and `many` are chosen inside the function. The result can never be longer than `few`, so reserving that length is enough for either way of intersecting.

Decoding is the other cost of a long list. `decode_postings` clears `out` and starts reading without giving it any idea of the final length, so a fresh vector probably reallocates several times as the numbers are appended. The signature receives no count, but the bytes hold it: `put_varint` sets the high bit on every byte of a number except its last. Counting the bytes below 0x80 therefore gives the number of complete varints. The bytes 5, 0 and 2 reserve room for three numbers, and the two bytes 0xAC 0x02, which encode 300, reserve room for one.

This count is only a capacity, so it decides nothing about validity. A lone byte 0x80 reserves nothing and still goes to the same reading loop, which has to reject it because the varint never ends. The reservation cannot exceed one number per input byte, so a damaged list cannot ask for an unreasonable amount of memory. I do not try to skip the decoding of the long list: the stored format has no entry points inside a list, and changing that format would affect saved libraries.

A test should compare `intersect_postings` with a plain `std::set_intersection` on both sides of the threshold, for instance 4 numbers against 63 and against 64, and with the arguments in both orders. It should include a match at the first and at the last place of the long list, a short list whose numbers all lie beyond the long one's end, and an empty list. For decoding, the existing checks on good and damaged lists already state what must hold, since only the capacity of `out` differs.

@@ -3,7 +3,8 @@
  * intersects such lists at search time. build walks the entries in order, and add_text folds each
  * text and appends the entry number to the list of each of its trigrams, as a varint gap; list()
  * finds that list through a two-level table. The lists are then sorted by key. Entries are visited
- * in ascending order, so every list ascends.
+ * in ascending order, so every list ascends. Intersecting relies on that: when one list is much
+ * longer than the other, it searches the longer one instead of reading through it.
  */
 #include "library/TrigramPostings.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 const size_t TABLE_SIZE = 1u << 16;
+
+// Once one list is at least this many times as long as the other, the longer one is searched for
+// each number of the shorter one. Below that, a plain merge of the two does as well.
+const size_t SEARCH_RATIO = 16;
+
+// The first place from at on whose number is not below wanted, or end if there is none. The step
+// doubles until it would reach such a number or pass the end, and a binary search within that last
+// step finds the place. So the cost grows with the distance moved, not with the length of the list.
+const uint32_t* seek(const uint32_t* at, const uint32_t* end, uint32_t wanted) {
+  size_t step = 1;
+  while (step < static_cast<size_t>(end - at) && at[step] < wanted) {
+    at += step;
+    step *= 2;
+  }
+  const size_t reach = std::min(step, static_cast<size_t>(end - at));
+  return std::lower_bound(at, at + reach, wanted);
+}
+
+// Appends the numbers in both lists to out, searching many for each number of few.
+void intersect_by_search(const std::vector<uint32_t>& few, const std::vector<uint32_t>& many,
+                         std::vector<uint32_t>& out) {
+  const uint32_t* at = many.data();
+  const uint32_t* const end = at + many.size();
+  for (const uint32_t number : few) {
+    at = seek(at, end, number);
+    // The numbers still to come in few are no smaller, so many holds none of them either.
+    if (at == end) return;
+    if (*at == number) {
+      out.push_back(number);
+      ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +109,9 @@
   out.clear();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   const unsigned char* end = p + n;
+  // Only the last byte of a varint has its high bit clear, so such bytes count the numbers. The
+  // count is just room to reserve: whether the list is sound is for the loop to find out.
+  out.reserve(static_cast<size_t>(std::count_if(p, end, [](unsigned char b) { return b < 0x80; })));
   uint64_t previous = 0;
   while (p < end) {
     uint64_t v = 0;
@@ -92,5 +129,14 @@
 
 void intersect_postings(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::vector<uint32_t>& out) {
   out.clear();
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  const bool a_shorter = a.size() <= b.size();
+  const std::vector<uint32_t>& few = a_shorter ? a : b;
+  const std::vector<uint32_t>& many = a_shorter ? b : a;
+  // No more numbers can be in both lists than the shorter one holds.
+  out.reserve(few.size());
+  if (many.size() / SEARCH_RATIO >= few.size()) {
+    intersect_by_search(few, many, out);
+  } else {
+    std::set_intersection(few.begin(), few.end(), many.begin(), many.end(), std::back_inserter(out));
+  }
 }
